Circles, ellipses and arcs with a large radius visibly miss their true shape. One Bezier curve covers up to 90 degrees whatever the radius, and its error grows with the radius: at 1000 units the outline is off by about 0.27 units, which shows on posters and technical drawings. Large round shapes should stay within about a tenth of a unit of the true outline, judged at the size the current matrix gives them. More curve operators in the page content are acceptable for them. Shapes small enough to meet that limit today must keep their present output.

A cubic Bezier curve cannot reproduce a circle exactly. With the usual control points, a curve over 90 degrees leaves the circle by up to roughly 0.000273 of the radius. That fraction is harmless at ordinary sizes, but it is a fraction and not a length, so the absolute error grows in proportion to the radius.

The present code never takes the radius into account when it decides how many curves to write. `pdf__ellipse` always emits four quarter curves with control points derived from `ARC_MAGIC`. `pdf_orient_arc` takes pieces of 90 degrees for as long as more than 90 degrees remain, in both directions, and passes the rest to `pdf_short_arc`. A radius of 5 and a radius of 5000 therefore get the same number of curves.

The remedy is to shorten the span of one curve when the radius calls for it. The error falls very quickly with the span: halving the span divides it by a little more than 64. One halving therefore takes a shape a long way, and the content stream grows only modestly. I start from 90 degrees and halve until the estimated deviation is at most 0.1 unit. Halving also keeps every span a binary fraction of 90, so adding the spans up reaches 360 exactly and a full ellipse needs no correction for its last piece.

I considered cutting every arc into 45-degree pieces unconditionally, which would be simpler. It would double the operators for each small circle and change output that is already accurate enough. With a limit of 0.1, a radius up to about 366 units in an unscaled system still gives a span of 90, so the existing four-curve block in `pdf__ellipse` still runs with the same numbers, and the two loops still advance by 90.

The radius alone is not the right measure, because a client may scale the coordinate system first. A circle of radius 10 drawn under a hundredfold scale is as large on the page as one of radius 1000. The graphics state carries `ctm`, so I multiply the radius by the longer of the two images of the unit vectors, `hypot(a, b)` and `hypot(c, d)`. Under a strong skew the true stretch can exceed that value somewhat, which is why the limit is only approximate. The matrix is relative to the initial system of the stream, so any scaling applied later, when a template is placed, does not enter the estimate.

For a circle of radius 1000 without scaling, the present lines write four curves, and the outline is off by about 0.27. Under the new rule the first estimate is 0.273, which is above 0.1, so the span becomes 45 and the estimate drops to about 0.004. The circle then consists of eight curves. The first has control points at (1000, 265.216) and (894.643, 519.571) relative to the centre and ends at (707.107, 707.107). For a radius of 100 the estimate is 0.0273, the span stays at 90, and the four curves are the ones written today.

The arc loops behave in the same way. For an arc from 0 to 90 degrees with radius 1000, the loop body does not run today, since 90 is not greater than 90, and a single curve is drawn after it. With a span of 45 the loop draws 0 to 45, and the remaining 45 to 90 follows as the last piece. Only the span changes, so the direction, the treatment of equal angles and the final check against `PDC_FLOAT_PREC` remain as they are. The clockwise branch needs the same span, otherwise an arc and its reverse would differ in accuracy.

The ellipse needs its own loop, because `pdf_short_arc` takes a single radius. I compute the points on the unit circle and scale them by `rx` and `ry`, and I use the larger radius for the estimate, which errs on the side of accuracy. The subpath still begins at the rightmost point, runs in the same direction and ends with `raw_closepath`, so filling and dashing see the same kind of outline as before.

The halving needs a lower bound, since the accepted radii are very large and a matrix can magnify them further. I stop at 5.625 degrees, which is 64 curves for a full circle. By the estimate, that is enough for scaled radii up to about six billion units, far beyond any real page. The bound also guarantees that the loop ends if the scale overflows to infinity.

Tests should pin both sides of the limit. A circle of radius 100 must still give four curves with the present numbers, and one of radius 1000 must give eight. A radius of 10 under a hundredfold scale should also give eight. An arc from 0 to 90 at radius 1000 should yield two curves in either direction. An ellipse with radii 1000 and 50 should give eight curves and end at its starting point. It is also worth sampling points on the large curves and checking their distance from the centre, as that is the property the change is about. Existing tests that compare complete content streams with large circles, if there are any, still have to be checked.

@@ -17,6 +17,13 @@
 // curve stands for a quarter circle. It is 4/3 * (sqrt(2) - 1), the value that h in pdf_short_arc
 // takes for a span of 90 degrees.
 const double ARC_MAGIC = 0.552284749;
+
+// Such a curve strays from the quarter circle by up to this fraction of the radius. Halving the
+// span of a curve divides the fraction by a little more than 64.
+const double ARC_DEVIATION = 0.000273;
+
+// The deviation accepted for a curve, in units of the stream's initial system.
+const double ARC_TOLERANCE = 0.1;
 
 inline bool in_path(PDF *p)
 {
@@ -81,6 +88,22 @@
     gs->y = gs->starty;
 }
 
+// The span in degrees that one Bezier curve may cover on an arc of radius r: 90, halved until the
+// deviation is within ARC_TOLERANCE. The radius counts at the size the current matrix gives it.
+// The halving ends at 5.625 degrees, which makes 64 curves for a full circle.
+double arc_step(PDF *p, double r)
+{
+    const pdc_matrix &m = pdf_get_gstate(p)->ctm;
+    const double scale = std::fmax(std::hypot(m.a, m.b), std::hypot(m.c, m.d));
+    double deviation = ARC_DEVIATION * scale * r;
+    double step = 90;
+    while (deviation > ARC_TOLERANCE && step > 6) {
+        step /= 2;
+        deviation /= 64;
+    }
+    return step;
+}
+
 void paint(PDF *p, const char *winding, const char *evenodd)
 {
     // Callers pass both spellings of their operator. The even-odd one is taken only when the page
@@ -186,6 +209,23 @@
     pdc_check_number(p->core, "y", y);
     check_radius(p, "rx", rx);
     check_radius(p, "ry", ry);
+    const double step = arc_step(p, std::fmax(rx, ry));
+    if (step < 90) {
+        // A large ellipse takes the same course as the four curves below, in shorter pieces. The
+        // step is 90 divided by a power of two, so the angle reaches 360 exactly.
+        const double h = 4.0 / 3 * std::tan(step * PDC_DEG2RAD / 4);
+        double ca = 1, sa = 0;
+        raw_moveto(p, x + rx, y);
+        for (double angle = step; angle <= 360; angle += step) {
+            const double cb = std::cos(angle * PDC_DEG2RAD), sb = std::sin(angle * PDC_DEG2RAD);
+            raw_curveto(p, x + rx * (ca - h * sa), y + ry * (sa + h * ca), x + rx * (cb + h * sb),
+                        y + ry * (sb - h * cb), x + rx * cb, y + ry * sb);
+            ca = cb;
+            sa = sb;
+        }
+        raw_closepath(p);
+        return;
+    }
     // Offsets of the control points along each axis; a radius of 100 gives about 55.23.
     const double kx = ARC_MAGIC * rx, ky = ARC_MAGIC * ry;
     // Four quarter curves, starting at the rightmost point and going through (x, y + ry), (x - rx,
@@ -247,17 +287,18 @@
      * stay short for huge angles */
     if (std::fabs(beta - alpha) > 720)
         beta = alpha + std::fmod(beta - alpha, 360.0);
+    const double step = arc_step(p, r);
     if (orient > 0) {
         // The end angle is raised until it is not below the start: 350 to 10 becomes 350 to 370, a
-        // span of 20 degrees. Equal angles draw nothing, while 0 to 360 draws three quarters in
-        // the loop and the fourth after it.
+        // span of 20 degrees. Equal angles draw nothing, while 0 to 360 draws a full circle, its
+        // last piece after the loop.
         while (beta < alpha)
             beta += 360;
         if (beta - alpha < PDC_FLOAT_PREC)
             return;
-        while (beta - alpha > 90) {
-            pdf_short_arc(p, x, y, r, alpha, alpha + 90);
-            alpha += 90;
+        while (beta - alpha > step) {
+            pdf_short_arc(p, x, y, r, alpha, alpha + step);
+            alpha += step;
         }
         if (beta - alpha >= PDC_FLOAT_PREC)
             pdf_short_arc(p, x, y, r, alpha, beta);
@@ -268,9 +309,9 @@
             alpha += 360;
         if (alpha - beta < PDC_FLOAT_PREC)
             return;
-        while (alpha - beta > 90) {
-            pdf_short_arc(p, x, y, r, alpha, alpha - 90);
-            alpha -= 90;
+        while (alpha - beta > step) {
+            pdf_short_arc(p, x, y, r, alpha, alpha - step);
+            alpha -= step;
         }
         if (alpha - beta >= PDC_FLOAT_PREC)
             pdf_short_arc(p, x, y, r, alpha, beta);
